When `CRSManager::ImportEntity` brings nothing into the target store, it returns 0 and gives no reason. `GetLastError` keeps whatever an earlier call left there, or stays empty, so a user who copies a record cannot learn why the copy failed. After an import that returns 0, `GetLastError` should name the requested record by type and code and say why it was not imported: the importer's own reason, a type that cannot be imported by itself, or a record the source store does not have. Return values, the log and successful imports should behave as they do today.

`ImportEntity` runs an `Importer` over the two stores, appends the importer's log lines to `log` and returns the resulting code. A result of 0 means that nothing was imported, but the function treats it like any other result. It never asks the importer for its reason and never writes `lastError`. The comment at the top of the anonymous namespace even records the difference: the two file calls put a text in `lastError`, while the entity import reports only through the manager's log.

The log cannot replace a reason. A `CRSManagerLogEntry` holds store kinds, codes, an entity type and an action, and it has no field for a text. `Importer` describes its own log as one line per CRS and operation written, so a failed import has nothing useful to say there. `CRSManager` also promises in its header to report failures through `GetLastError`, and a caller who follows that promise after a 0 reads the wrong thing.

That text can be misleading as well as empty. Suppose `ReadGeoFileNames` fails on a missing file, and the same manager is then asked to import CRS 99999, which the source lacks. `ImportEntity` returns 0, and `GetLastError` still gives the complaint about the file. On a fresh manager the same import leaves an empty string. With the new behaviour both cases give "Unable to import Coordinate Reference System 99999: the source store has no such record".

The reason mostly exists already. `Importer::GetLastError` gives the record that could not be imported or the store's message, and it is documented as empty when the source lacks the record. Passing that string on unchanged would therefore leave the most ordinary failure, a wrong code, with an empty text. So I build the message in `ImportFailureText`, which takes the importer's reason when there is one and otherwise supplies a reason of its own. The importer's text may concern a record that the requested one refers to, so the prefix always names the record the caller asked for.

An empty reason probably has a second meaning. The importer also returns 0 for operation parameters, parameter values, ensemble members and unknown types, and its header does not say whether it sets a text for them. Telling the user that the source store has no such record would be wrong for a parameter that is plainly there. `HasOwnImport` separates these types, and the message then ends with "records of this type cannot be imported on their own". I test for this only after the importer's own reason, so if the importer does explain itself, its words win.

The type name comes from `GetEntityTypeName`, which already holds the full names, so I need no second table. A value outside the vocabulary probably gives an empty name, as `GetNameAt` does for an index out of range. `DescribeRecord` then falls back to the plain word "record". An import of code 7 with such a type would read "Unable to import record 7: records of this type cannot be imported on their own". The range check in `HasOwnImport` uses `EntityTypeCount`, so it follows the enumeration if that grows and the constant is raised with it.

I considered clearing `lastError` at the start of `ImportEntity`, so that a success would also wipe an old text. `ReadGeoFile` writes its error only on failure and returns true without touching it, and I keep to that convention: the return value says whether there is an error to read. The manager's own code may also import records while it works on a creation, and a success that erases a text there could surprise it. Whether any such code calls `ImportEntity` still has to be checked, but writing only on 0 is the safer choice either way.

The log lines are still appended before the result is examined, so a later import is handed the same history as before. The returned code is the same variable, and callers that compare it with 0 or with an earlier code get what they get today. The one visible difference is the content of `GetLastError` after a 0. The form that copies records in the user interface can show this text, but whether it already does so has to be checked separately. The namespace comment becomes false with this change, so it has to describe all three calls.

A test should import CRS 99999 from a store without it, expect 0, and check that `GetLastError` contains both the code and the missing-record reason. A second test should first provoke a file error on the same manager and check that the old text is gone after the failed import. A third should ask for a `CoordOpParm` and check that the message does not claim the record is missing. Finally, a successful import after a failed one should return its code and leave the earlier text in place, which pins down the convention.

@@ -1,11 +1,14 @@
 // The CRS manager's imports: geodetic parameter files and single records of another store.
 
 #include "domain/epsg/crs/CRSManager.h"
+
+#include <string>
 
 #include "domain/epsg/crs/GeoFileReader.h"
 #include "domain/epsg/crs/GeodeticRecords.h"
 #include "domain/epsg/crs/Importer.h"
 #include "domain/epsg/crs/UkooaToEPSGMapper.h"
+#include "domain/epsg/entities/Vocabulary.h"
 
 namespace Domain::EPSG {
 
@@ -14,8 +17,9 @@
 // Reads a geodetic parameter file into a datum and a projection, and copies single records from
 // one store to another. Fetching the names and importing the file are separate calls that each
 // read the file afresh, so the names given to the import need not be those fetched. A mapper
-// writes the records under the given names. Both file calls return false on failure with the text
-// in lastError, while the entity import reports through the manager's log.
+// writes the records under the given names. Both file calls return false on failure and the entity
+// import returns 0, each with the text in lastError. The entity import also adds its importer's
+// lines to the manager's log, whatever it returned.
 bool ReadGeoFile(const std::string& fileName, datum_struct& datum, projection_struct& projection,
                  std::string& error)
 {
@@ -26,6 +30,39 @@
         return true;
     error = reader.GetErrorText();
     return false;
+}
+
+// False for the types the importer answers with 0 whatever the code: parameters, parameter values,
+// ensemble members and numbers outside the vocabulary.
+bool HasOwnImport(EntityType type)
+{
+    const int index = static_cast<int>(type);
+    if (index < 0 || index >= EntityTypeCount)
+        return false;
+    return type != EntityType::CoordOpParm && type != EntityType::CoordOpParmVal &&
+           type != EntityType::DatumEnsembleMember;
+}
+
+// "Coordinate Reference System 23031"; "record 23031" for a type without a name.
+std::string DescribeRecord(EntityType type, std::int32_t code)
+{
+    std::string typeName = GetEntityTypeName(static_cast<int>(type));
+    if (typeName.empty())
+        typeName = "record";
+    return typeName + " " + std::to_string(code);
+}
+
+// The message for an entity import that gave 0. The importer's reason may name a referenced record,
+// so the record asked for always stands first. The importer leaves the reason empty when the source
+// lacks the record.
+std::string ImportFailureText(EntityType type, std::int32_t code, const std::string& reason)
+{
+    const std::string text = "Unable to import " + DescribeRecord(type, code) + ": ";
+    if (!reason.empty())
+        return text + reason;
+    if (!HasOwnImport(type))
+        return text + "records of this type cannot be imported on their own";
+    return text + "the source store has no such record";
 }
 
 }  // namespace
@@ -80,6 +117,9 @@
     // The entries are appended after the import, whatever code it returned, so a later call hands
     // them to its importer.
     log.insert(log.end(), importLog.begin(), importLog.end());
+    // As with the file calls, only a failure writes lastError; a success leaves it as it was.
+    if (imported == 0)
+        lastError = ImportFailureText(type, code, importer.GetLastError());
     return imported;
 }
 
